Make the interrupted-save tests fail clearly when the interruption they ask for does not happen. In the power-loss runs, a cut point that the save never comes to goes unnoticed: the documents are whole and the case passes without having tested anything, while the kill runs do report this. The child process is also unsafe when its work throws, because the exception escapes into the child's copy of the test, and a child that cannot be started counts as one that finished normally. Both kinds of run should report an unreached point, and a child should only ever run its own work.

These tests are only worth something if the cut really happens. After a cut, a document may be as it was or as it was to be, so a run that is never cut satisfies the same checks as one that is cut and recovers. runCut therefore has to prove that the point was reached. Today it does so for Cut::Kill only, where it asserts that the child ended with SIGKILL. For Cut::Fail it just calls work() and returns.

Take a point in a save that the work never begins, for instance because a document is no longer written. With Cut::Kill the child finishes, signalThatEnded returns 0, and the assertion fails with "was never reached". With Cut::Fail the present code runs the whole save undisturbed, the document reads as the new one, and the case passes. With the new code the second run fails as well, with the same words and its own description of the point.

The cause is structural: each caller builds its CutFiles inside the lambda, so the object is gone when runCut could ask it anything. I let runCut build the CutFiles itself from the root folder and the point, and hand it to the work as a FileService. The callers become shorter, because firstStart and change already take a FileService&. A std::function returning void may wrap firstStart although that returns an int32_t, since the result is simply discarded.

To answer the question, CutFiles gets a small wasCut() that returns the powerLost_ flag, which the simulated loss of power already sets. The alternative is to have each caller check the flag after its own work, but then every new caller could forget it, and the kill branch has no object in the parent to ask. Keeping both checks in runCut puts the two kinds of cut under one rule. I do not expect the stricter check to fail today: both kinds run the same work up to the same point, and the kill runs already require that point to be reached.

The other weakness is in signalThatEnded. If work() throws in the child, nothing catches the exception there, so the _exit call is not reached and the child unwinds into its copy of the calling test. That copy owns a TempFolder, whose destructor removes the folder that the parent is still using. The test framework then probably catches the exception and carries on with the remaining tests in the child, while the parent waits. For work that throws std::runtime_error, the parent today gets whatever that stray run ends with; with the new code the child calls _exit(1) at once and the parent gets -1.

I catch everything and exit without printing the exception's text. A message would help diagnosis, but a caller may limit how many bytes the child can write to a file. If the error output goes to a file, the message itself could then raise the very signal that such a caller expects. The value -1 in the failed assertion is enough to tell a child that threw from one that completed, and the work can be run directly to see the text.

A failed fork is the last case. child is then -1, waitpid(-1, ...) waits for any child, finds none, and leaves status at 0. The function returns 0, which means that the work went through. I return -1 when fork fails or when waitpid does not return the child's own id. The comment above the function names only a signal or 0 although the last line can already give -1, so I spell out all three results.

The checks after runCut stay as they are, and so do the cut points. An assertion that fails inside runCut ends only that function, so the loop goes on and reports further unreached points too, which is how the kill runs already behave. What the tests should pin down is that each point in both callers is reached under Cut::Kill and under Cut::Fail, and the new assertion does that on every pass of the loops. I see no need for a separate test of the helper, since one would have to provoke a failing assertion on purpose.

@@ -108,6 +108,9 @@
         return step(Step::FlushFolder, [&] { return DeviceFiles::flushFolder(folder); });
     }
 
+    // Whether the cut has come; a killed process is no longer there to ask.
+    bool wasCut() const { return powerLost_; }
+
   private:
     // A save begins with the first call on its temporary file.
     void begin(std::u16string_view temporary) {
@@ -148,26 +151,44 @@
     bool powerLost_ = false;
 };
 
-// Runs `work` in a child process and says how it ended: the signal that killed it, or 0.
+// Runs `work` in a child process and says how it ended: the signal that killed it, 0 when the
+// work went through, or -1 when it threw or no child could be run and waited for.
 int signalThatEnded(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        work();
+        // An exception must not unwind into the child's copy of the test: that would remove the
+        // parent's folders and run on beside it. Nothing is printed, as a caller may limit what
+        // the child can write.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : (WEXITSTATUS(status) == 0 ? 0 : -1);
 }
 
-// Runs `work` cut as `point` says: in a child that is killed there, or here with the failure.
-void runCut(const CutPoint& point, const std::function<void()>& work) {
+// Runs `work` on the device folder `root`, cut as `point` says: in a child that is killed there,
+// or here with the failure. Either way the point must be reached.
+void runCut(const fs::path& root, const CutPoint& point,
+            const std::function<void(FileService&)>& work) {
     if (point.cut == Cut::Kill) {
-        ASSERT_EQ(signalThatEnded(work), SIGKILL) << describe(point) << " was never reached";
+        const int ended = signalThatEnded([&] {
+            CutFiles files(root, point);
+            work(files);
+        });
+        ASSERT_EQ(ended, SIGKILL) << describe(point) << " was never reached";
     } else {
-        work();
+        CutFiles files(root, point);
+        work(files);
+        ASSERT_TRUE(files.wasCut()) << describe(point) << " was never reached";
     }
 }
 
@@ -239,10 +260,7 @@
         const std::string context = describe(point);
         TempFolder folder;
         fs::create_directories(folder.path() / "Kavri");
-        runCut(point, [&] {
-            CutFiles files(folder.path(), point);
-            firstStart(files);
-        });
+        runCut(folder.path(), point, firstStart);
         sim::DeviceFiles files(folder.path());
         for (const auto& [document, bytes] : documentsOn(files)) {
             EXPECT_TRUE(!bytes || bytes == written.at(document))
@@ -285,10 +303,7 @@
         TempFolder folder;
         const auto host = folder.path() / "Kavri" / "KavriModes" / "KavriPhone.txt";
         writeHostFile(host, old);
-        runCut(point, [&] {
-            CutFiles files(folder.path(), point);
-            change(files);
-        });
+        runCut(folder.path(), point, change);
         const std::string now = readHostFile(host);
         EXPECT_TRUE(now == old || now == changed) << context << " left:\n" << now;
         sim::DeviceFiles files(folder.path());
